In the settings sheet tests, "there is no preferences file" is represented by a default-constructed identity, a convention that exists only in a comment. The checks for a missing or written file are therefore hard to read. Two tests also compare the file before and after an action without confirming that a file exists, so that comparison would hold with no file at all. The test that expects each control to save at once ignores whether the earlier file was really removed. Please make absence explicit and have these tests confirm their starting point.

The helper `fileIdentity()` asks `VisualPreferencesStorage` for the path and then for the identity of the file there. Both calls report success through a `bool`, but the helper drops that information: when either fails, it returns the `FileIdentity` it started with, whose fields are all 0. The comment above it has to explain that the tests take such a value to mean that there is no file. Absence is thus encoded as an ordinary value of the type, and a reader must know the convention to understand `EXPECT_NE(fileIdentity(), VisualPreferencesStorage::FileIdentity())`.

I want the return type to carry that meaning. `std::optional<VisualPreferencesStorage::FileIdentity>` suits this: it is empty when either storage call fails and holds the identity otherwise. The file already uses `std::filesystem`, so C++17 is available, and the only new requirement is the `<optional>` header. The two checks that ask about existence can then say `has_value()` and no longer compare against a constructed stand-in.

Another way would be to add a separate existence helper beside `fileIdentity()`. That would leave the all-zero value in place, and a caller could still compare two of them without noticing that neither describes a file. Changing the storage interface is not appropriate either, because its `bool` plus output parameter is clear enough and other code probably depends on it. The awkwardness starts where the test helper discards the `bool`, so that is where I want to correct it.

The comparisons between two results keep working. `std::optional` compares two empty objects as equal, an empty one and a filled one as different, and two filled ones by their contents. `FileIdentity` defines both `operator==` and `operator!=` as const members, so `EXPECT_EQ(fileIdentity(), stored)` and its `EXPECT_NE` counterpart need no rewriting. Only the declared type of `stored` changes.

Equality of two empty results is also the weak point of the before-and-after checks. Suppose `storeValues()` left no file in the opening test. Today `stored` has size 0 and modification time 0, the later call returns the same zeros, and `EXPECT_EQ` passes without having observed any file. With an optional alone, both sides would be empty and the comparison would still pass. That is why I also want an assertion on `stored.has_value()` right after it is taken: in the same situation the test then stops there with a clear cause.

The colour chooser test has the same shape. It saves the preferences, drains the queue and takes the identity as a baseline, and a cancelled chooser is expected to leave that baseline unchanged. "Unchanged" means something only if there is a file to change, so the baseline gets the same assertion. It belongs before `chooserAnswer` and `chooserOwner` are filled, so that a failure leaves the test before any chooser is involved.

The test that drives each control needs the opposite precondition. It removes the folder with the `error_code` form of `fs::remove_all` and ignores the result, then later requires that a file exists as proof that the control saved. If the removal failed, the old file would satisfy that requirement. Take a leftover file of 40 bytes: its identity has size 40, which differs from the default, so the present check passes even if the control wrote nothing. Asserting that `fileIdentity()` is empty after `reload()` and `drain()` makes that case fail before the control is touched.

That assertion should hold with the program as it stands. `reload()` drops the values in memory and sets the defaults, which is also how a test begins, and the page test already expects no file after opening a sheet on such a fresh start. I place the assertion after both calls and not directly after the removal, so it also covers the possibility that one of them writes something. What it pins down is the state immediately before the control acts.

I prefer `ASSERT_TRUE` and `ASSERT_FALSE` for these preconditions, because everything after them in the loop would be meaningless if they failed. The loops already leave the test in the same way when the sheet cannot be opened or the page is wrong. The check after a control has acted stays an `EXPECT`, so the stored value is still examined when the file is missing and the failure output says more.

For a normal run the results are the same. A written file gives a filled optional, so the check after a control passes as it does now, and a fresh folder gives an empty one, so the page test still finds no file after opening. No existing check is loosened. The comment on the helper has to change along with the return type, since it describes the old convention, and the comment about saving at once can now rely on an absence that the test has verified.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,13 +183,17 @@
         return keys;
     }
 
-    // Stands for the state of the preferences file, so two equal results mean nothing was written
-    // in between. The tests take a default-constructed identity to mean that there is no file.
-    VisualPreferencesStorage::FileIdentity fileIdentity() const {
+    // Stands for the state of the preferences file; empty when there is no file. Two equal results
+    // mean nothing was written in between, but two empty ones are equal as well. A test that
+    // compares before and after therefore asserts first that there is a file.
+    std::optional<VisualPreferencesStorage::FileIdentity> fileIdentity() const {
         std::string path;
+        if (!VisualPreferencesStorage::getFilePath(path)) {
+            return std::nullopt;
+        }
         VisualPreferencesStorage::FileIdentity identity;
-        if (VisualPreferencesStorage::getFilePath(path)) {
-            VisualPreferencesStorage::getFileIdentity(path, identity);
+        if (!VisualPreferencesStorage::getFileIdentity(path, identity)) {
+            return std::nullopt;
         }
         return identity;
     }
@@ -445,7 +450,9 @@
         VisualPreferences::storeValues();
         // Taken after the case's own save and before the sheet opens. Any write made by the
         // opening would therefore show as a different identity.
-        const VisualPreferencesStorage::FileIdentity stored = fileIdentity();
+        const std::optional<VisualPreferencesStorage::FileIdentity> stored = fileIdentity();
+        // Without a file here, "unchanged" below would only mean that there is still none.
+        ASSERT_TRUE(stored.has_value());
         HWND sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         testCase.check(sheet);
@@ -565,6 +572,9 @@
         fs::remove_all(folder, ignored);
         reload();
         drain();
+        // The removal above ignores its errors. A file left over from the case before would pass
+        // for one that this control has saved.
+        ASSERT_FALSE(fileIdentity().has_value());
         if (testCase.item >= 0) {
             choose(page, testCase.control, testCase.item);
         } else {
@@ -573,8 +583,8 @@
             click(page, testCase.control);
         }
         EXPECT_EQ(drain(), testCase.posted);
-        // Saved at once: the file was removed before the change.
-        EXPECT_NE(fileIdentity(), VisualPreferencesStorage::FileIdentity());
+        // Saved at once: there was no file before the change, so the change has written this one.
+        EXPECT_TRUE(fileIdentity().has_value());
         // The values in memory are replaced by what the file holds, so the check that follows
         // tests the saved value and not the one just set.
         reload();
@@ -612,7 +622,7 @@
     EXPECT_EQ(currentPage(sheet), 0);
     // Still no file: opening on page 0 makes that page active without storing it. The write
     // checked below can then come only from the switch to page 4.
-    EXPECT_EQ(fileIdentity(), VisualPreferencesStorage::FileIdentity());
+    EXPECT_FALSE(fileIdentity().has_value());
     showPage(sheet, 4);
     EXPECT_EQ(currentPage(sheet), 4);
     reload();
@@ -688,7 +698,9 @@
         // this save, so neither counts as a change made by the chooser.
         VisualPreferences::storeValues();
         drain();
-        const VisualPreferencesStorage::FileIdentity stored = fileIdentity();
+        const std::optional<VisualPreferencesStorage::FileIdentity> stored = fileIdentity();
+        // A cancelled chooser must leave a file as it was, so there has to be one.
+        ASSERT_TRUE(stored.has_value());
         chooserAnswer = testCase.answer;
         chooserOwner = sheet;
         // Started before the click, because the click does not return until the chooser closes.
